Keyed archives have no support for dates. Archiving a value tree that contains a QDateTime fails with a message that the type cannot be archived, and an archive that contains an NSDate is refused because that class is not read. One date therefore costs the caller the whole tree. Dates should work in both directions as standard NSDate objects, without an entry in the allowed classes. They should read back as a UTC QDateTime for the same instant, to the millisecond. An invalid date, or one more than 1e12 seconds from the start of 2001, should be refused with a reason.

On the writing side, a QDateTime is a type that add() does not recognise, so it reaches the last statements of the function. They set the error to "a value of type QDateTime cannot be archived" and return reference 0. Since any fault gives nothing rather than a partial tree, a single date in a nested dictionary loses everything around it.

On the reading side, the cause is the allow list. NSDate is not among the names the reader handles itself, so it comes to the allowedClasses test and fails with "objects of class NSDate are not read". A caller could add NSDate to that list, but the list is meant for classes of our own. The caller would also get an ArchivedObject with a raw number in it, and would have to know which epoch that number uses.

The format already has a form for dates: an object of class NSDate whose NS.time field holds the seconds since 2001-01-01 00:00:00 UTC as a real. I use that form in both directions. Property lists do have a date type of their own, so pushing the QDateTime straight into the object list looks simpler, but other readers of keyed archives expect an NSDate object there. I treat NSDate the way the file treats strings and data, with a kDateClasses list beside the others and a branch on the class name. NSDate has no mutable variant, so the list has one entry.

The two types count differently. QDateTime gives milliseconds since 1970, while NS.time needs seconds since 2001, and the offset between the two epochs is 978307200000 milliseconds. I put both conversions in small functions next to the class names, secondsFromDate() and dateFromSeconds(), so that the offset and the range limit apply identically to writing and reading.

NS.time comes from the archive, and converting a huge double to an integer is undefined, so it needs a bound before the conversion. I choose 1e12 seconds on either side of 2001, which is roughly 31,700 years. Near that limit, neighbouring doubles are about 0.12 milliseconds apart, so rounding to the nearest millisecond still recovers exactly the value that was written. The test is written as std::abs(seconds) <= kMaxDateSeconds, and NaN fails that comparison, so it needs no separate check. The writer uses the same bound, which means that it never produces a date the reader would then refuse.

A QVariant can be valid while the QDateTime inside it is not. Turning such a date into nil would silently change the caller's data, so add() reports "a date that is invalid or out of range" instead. It makes this check before it takes a slot in the object list. For a good date it takes the slot first and then fills it after classRef() has run, in the same order as the other objects. On the reading side, a missing NS.time, one that is not a number, or one that is out of range gives "a date object without a usable time". plistDouble accepts an integer as well as a real, so an archive that stores whole seconds as an integer also reads.

Take 2024-01-01 00:00:00.250 UTC. Today archiving it gives the error about QDateTime. With the change it becomes an NSDate object with NS.time 725760000.25, which reads back as the same instant. In the other direction, an NSDate with NS.time 86400 is refused today because of its class, and will read as 2001-01-02 00:00:00 UTC. An NS.time of 1e300 stays refused, now because of the time rather than the class.

NS.time carries no time zone, so a QDateTime in local time comes back in UTC. It is the same instant, and UTC is also what the property list reader uses for its dates. An archive from elsewhere can hold fractions finer than a millisecond, and these are rounded to the nearest one, because QDateTime cannot hold more.

Callers that archive the types supported today see no difference, because the new branch in add() matches QDateTime alone and comes just before the final error. The new reader branch runs before the allow list, so dates read with an empty list, just as dictionaries, arrays, strings and data do. The one visible shift is for a caller that has put NSDate on its list: it will get a QDateTime instead of an ArchivedObject. I accept that, since the list is documented for our own classes. The comment above the allow list names what passes without it, so it has to mention dates as well.

A test should round-trip a date with milliseconds, one before 2001 and one in local time, and compare the instants. It should also put a date in a list, in a map and in a field of an ArchivedObject. For the refusals, it should archive an invalid QDateTime, and read NSDate objects with NS.time missing, given as a string, and set to 1e300.

@@ -3,7 +3,11 @@
 
 #include "platform/data/propertylist.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QTimeZone>
+
+#include <cmath>
 
 namespace platform {
 
@@ -25,6 +29,7 @@
 const QString kStringKey = QStringLiteral("NS.string");
 const QString kDataKey = QStringLiteral("NS.data");
 const QString kBytesKey = QStringLiteral("NS.bytes");
+const QString kTimeKey = QStringLiteral("NS.time");
 
 // The first name is written as $classname and the list becomes $classes, so the order matters. The
 // Reader accepts either name.
@@ -32,6 +37,36 @@
 const QStringList kArrayClasses{QStringLiteral("NSMutableArray"), QStringLiteral("NSArray")};
 const QStringList kStringClasses{QStringLiteral("NSMutableString"), QStringLiteral("NSString")};
 const QStringList kDataClasses{QStringLiteral("NSMutableData"), QStringLiteral("NSData")};
+// Dates have no mutable variant, so there is one name only.
+const QStringList kDateClasses{QStringLiteral("NSDate")};
+
+// NS.time counts seconds from 2001-01-01 00:00:00 UTC, a QDateTime milliseconds from 1970. This is
+// the distance between the two in milliseconds.
+constexpr qint64 kReferenceDateMs = 978307200000;
+// About 31,700 years to either side of 2001. Up to here a double is fine enough to give every
+// millisecond back, and the conversion to an integer cannot overflow.
+constexpr double kMaxDateSeconds = 1e12;
+
+// The NS.time of a date; nothing for an invalid date or one out of range.
+std::optional<double> secondsFromDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // Subtracted as doubles, since the extreme dates of QDateTime could overflow a qint64 here.
+    const double seconds = (double(date.toMSecsSinceEpoch()) - double(kReferenceDateMs)) / 1000.0;
+    if (std::abs(seconds) <= kMaxDateSeconds)
+        return seconds;
+    return std::nullopt;
+}
+
+// The date of an NS.time, in UTC and rounded to the millisecond; nothing when it is out of range.
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    // NaN fails the comparison too.
+    if (std::abs(seconds) <= kMaxDateSeconds)
+        return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + kReferenceDateMs, QTimeZone::utc());
+    return std::nullopt;
+}
 
 // Decides for both directions which field values sit directly in an object. Strings are left out,
 // so the Writer references them.
@@ -122,6 +157,18 @@
             // Set after the fields, so a field called $class cannot displace the class reference.
             coded.insert(kClass, QVariant::fromValue(classRef(object.classes)));
             objects[qsizetype(self.value)] = coded;
+            return self;
+        }
+        if (type == QMetaType::QDateTime) {
+            // A valid QVariant can still hold an invalid date.
+            const auto seconds = secondsFromDate(value.toDateTime());
+            if (!seconds) {
+                error = QStringLiteral("a date that is invalid or out of range");
+                return {0};
+            }
+            const PlistUid self = push({});
+            objects[qsizetype(self.value)] =
+                QVariantMap{{kTimeKey, *seconds}, {kClass, QVariant::fromValue(classRef(kDateClasses))}};
             return self;
         }
         // Types must match exactly: a QStringList ends up here, since an array has to be a
@@ -308,8 +355,15 @@
                 return *d;
             return fail(QStringLiteral("a data object without its bytes"));
         }
+        if (kDateClasses.contains(*className)) {
+            const auto seconds = plistDouble(coded, kTimeKey);
+            const auto date = seconds ? dateFromSeconds(*seconds) : std::nullopt;
+            if (!date)
+                return fail(QStringLiteral("a date object without a usable time"));
+            return *date;
+        }
         // The built-in classes have returned by now, so an empty allow list still lets
-        // dictionaries, arrays, strings and data through.
+        // dictionaries, arrays, strings, data and dates through.
         if (!m_options.allowedClasses.contains(*className))
             return fail(QStringLiteral("objects of class %1 are not read").arg(*className));
         ArchivedObject result;
